Every command that these tests queue successfully goes to one command file, "KVA.Msg", and the helper that moves a queued table through its wire form can take only that file's table. A mix-up between two files' queues, or between two commands of the same name in different files, would therefore go unnoticed. Please let the helper work for any configured file, and cover a second file with the same extension: recognition of its name, its own queue and allowed parameter kinds, dispatch to its own events, and copying by Assign. The existing checks must stay.

The gap starts in `overTheWire`. It receives a client tree, but the file is not a parameter: the call to `TakeQueuedTable` names "KVA.Msg" literally. A test that wants to send another file's commands through the text form would have to copy the whole helper, so the tests stay with one file.

That matters because the client's queue is keyed by file name, and each configured file carries its own commands with their own allowed kinds. With one file in play, an implementation that ignored the key and kept a single table would behave just like a correct one. The same holds for a command lookup that searched the whole tree instead of the named file.

The smallest useful step is to give `overTheWire` a second parameter, `fileName`, with "KVA.Msg" as its default. A call such as `overTheWire(sender.setup)` then still means what it means today, and `overTheWire(sender.setup, second)` takes the other file's table. I prefer this to passing in an already taken table, because taking the table out of the queue is part of what the helper does for its callers, and every call would have to repeat it.

A second file also has to exist in the tree. `ConfigureMessageCommands` sets up the message exchange's own command set, and I do not want to touch the program's configuration for the sake of a test. So I add a small helper, `addSecondFile`, that puts "KVB" under the existing "Msg" extension. Sharing the extension is deliberate: the two files then differ in base name alone, which is the harder case for a lookup to get right.

The helper takes a `TKRTSetupCommand`, the base of both the client and the server tree, so one function configures both ends. It gives "KVB.Msg" a single command on the sending and on the receiving side, and I name it "Upload" because "KVA.Msg" has a command of that name too. In "KVA.Msg" it accepts only a memory table, which the check on `TypesAllowed` in the `Assign` test already states. In "KVB.Msg" it accepts a string list or no parameter. Any confusion between the two commands therefore turns an acceptance into a refusal, or the reverse.

Two inputs show the difference. `QueueStringsCommand` with "KVA.Msg" and "Upload" has to return false, since a list is not among that command's kinds, while the same call with "KVB.Msg" has to return true. Under the present tests the second call has no configured file to go to. With `addSecondFile` in place both calls stand next to each other in one test, with the same list and the same command name, so only the file name can explain the two results.

The queue itself needs a clear sequence. After the list and a parameterless "Upload" are queued for "KVB.Msg", `queuedCount()` must be 1 and "KVA.Msg" must still have no table. Queueing "TriggerDownload" for "KVA.Msg" then brings the count to 2. This pins down that the count is one of files: three commands are waiting at that point, and a count of commands would give 3.

Next I take the second file's table first. It must hold two records, "KVB.Msg" must have nothing queued any more, and "KVA.Msg" must still have its table, with the count back at 1. Taking the first file's table afterwards gives one record and a count of 0. I choose this order because it is the reverse of the order in which the files were configured, so code that handed out whichever table came first would be caught by the record count.

On the server side, both "Upload" commands get handlers for a list and for no parameter, each labelled with its file's name. It would be simpler to assign handlers only for "KVB.Msg", but then a row sent to the wrong file would fire nothing, and the failure would look like a lost command. With labels, the wrong file shows up by name in the result. For the second file I expect "KVB:a,b" followed by "KVB:noparm", and for the first file just "trigger".

The refusal test has a related gap. `kept` is refused for "Upload" of "KVA.Msg", and since a memory table without rows is refused in any case, that says nothing about a table whose kind is not allowed. I append one record to `kept` and offer it to "KVB.Msg", where only the kind can be the reason for a refusal. The same table is then accepted for "KVA.Msg", which proves that the table itself is sound. The free flag is false in both calls, because `kept` is a local object, and its record count must still be 1 after the refusal.

Name recognition gets a short addition after the existing loop over names. "KVB.Msg" is unknown at first; once it is configured, "C:\X\kvb.MSG" is recognised through a folder and in mixed case, and "KVA.Msg" is still recognised. I do this after the loop rather than as another row of the table, since the answer for the same name has to change within the test.

`Assign` deserves the second file as well. Today the check after the copy looks at one "Upload" with one kind, so a copy that stopped after the first file would pass. I add the second file to the source tree only, while the target is configured without it. After the copy the target must recognise "KVB.Msg", and its "Upload" must allow exactly the list kind and the parameterless kind. Two bits in one set also show that the set is copied whole. I add a check that `queuedCount()` is 0, which covers the whole queue and not just one key.

There are some cases that I leave alone on purpose. The server's queues per connected client need a `TKRTFtpServerClient`, and how a client is turned into a key still has to be checked before a test passes a stand-in for one. The dispatch calls can use a null client, because the new handlers ignore that argument.

One lifetime question is worth settling. The new test keeps a pointer to the first file and a reference to the second while the server tree is in use. The collections own their items through `std::unique_ptr`, so adding an item does not move the others, and both stay valid. The handlers capture the list `fired` by reference and the file name by value, since the name is local to the loop that assigns them and would be gone by the time of the dispatch.

@@ -23,12 +23,25 @@
     ClientSetup() { ConfigureMessageCommands(setup); }
 };
 
-// Moves the queued table of "KVA.Msg" through its wire form into a fresh command table.
-std::unique_ptr<MemTable> overTheWire(TKRTSetupCommandClient &from)
+// Configures "KVB.Msg" next to "KVA.Msg", on either side. Its one command is named "Upload" as
+// in the first file, but it takes a list or no parameter where the first file's takes a table.
+TKRTFileName &addSecondFile(TKRTSetupCommand &setup)
+{
+    TKRTFileName &file = setup.Extentions().find(QStringLiteral("Msg"))->FileNames().addFile(QStringLiteral("KVB"));
+    TKRTSendCommand &upload = file.Commands().Sending().add();
+    upload.setCommand(QStringLiteral("Upload"));
+    upload.TypesAllowed = commandTypeBit(ctTStrings) | commandTypeBit(ctNoParm);
+    file.Commands().Receiving().addCommand().setCommand(QStringLiteral("Upload"));
+    return file;
+}
+
+// Moves the queued table of `fileName` through its wire form into a fresh command table.
+std::unique_ptr<MemTable> overTheWire(TKRTSetupCommandClient &from,
+                                      const QString &fileName = QStringLiteral("KVA.Msg"))
 {
     // The caller owns the table taken from the queue, so it is freed when this function returns;
     // only the reloaded copy goes back to the test.
-    std::unique_ptr<MemTable> queued = from.TakeQueuedTable(QStringLiteral("KVA.Msg"));
+    std::unique_ptr<MemTable> queued = from.TakeQueuedTable(fileName);
     EXPECT_TRUE(queued);
     QBuffer wire;
     wire.open(QIODevice::ReadWrite);
@@ -69,6 +82,12 @@
         EXPECT_EQ(c.setup.IsCommandFile(QString::fromLatin1(k.name)), k.isCommandFile);
         EXPECT_EQ(SplitCommandFileName(QString::fromLatin1(k.name)).key, QString::fromLatin1(k.key));
     }
+
+    // A second file with the same extension is known once configured, and the first stays known.
+    EXPECT_FALSE(c.setup.IsCommandFile(QStringLiteral("KVB.Msg")));
+    addSecondFile(c.setup);
+    EXPECT_TRUE(c.setup.IsCommandFile(QStringLiteral("C:\\X\\kvb.MSG")));
+    EXPECT_TRUE(c.setup.IsCommandFile(QStringLiteral("KVA.Msg")));
 }
 
 TEST(CommandTreeTest, NamesAreCheckedForBlanksAndDuplicatesWithoutRegardToCase)
@@ -158,6 +177,18 @@
     // that the refusal left it alone.
     EXPECT_FALSE(c.setup.QueueMemTableCommand(QStringLiteral("KVA.Msg"), QStringLiteral("Upload"), false, &kept));
     EXPECT_TRUE(kept.active());
+
+    // With a record in it the table is still refused where "Upload" does not take tables, and
+    // accepted where it does, so here the kind alone decides.
+    addSecondFile(c.setup);
+    kept.append();
+    kept.fieldByName(QStringLiteral("UMessageId"))->setAsInteger(7);
+    kept.post();
+    EXPECT_FALSE(c.setup.QueueMemTableCommand(QStringLiteral("KVB.Msg"), QStringLiteral("Upload"), false, &kept));
+    EXPECT_FALSE(c.setup.HasQueuedTable(QStringLiteral("KVB.Msg")));
+    EXPECT_EQ(kept.recordCount(), 1);
+    EXPECT_TRUE(c.setup.QueueMemTableCommand(QStringLiteral("KVA.Msg"), QStringLiteral("Upload"), false, &kept));
+    EXPECT_TRUE(c.setup.HasQueuedTable(QStringLiteral("KVA.Msg")));
 }
 
 // Takes three commands, one of each parameter kind, from a client's queue through the saved text
@@ -213,6 +244,59 @@
                                   QStringLiteral("noparm")}));
 }
 
+// Two files whose commands share a name: each keeps its own queue and its own allowed kinds, and
+// its table reaches its own events at the receiver.
+TEST(CommandQueueTest, EachFileHasItsOwnQueueKindsAndEvents)
+{
+    const QString first = QStringLiteral("KVA.Msg");
+    const QString second = QStringLiteral("KVB.Msg");
+    const QString upload = QStringLiteral("Upload");
+    ClientSetup sender;
+    addSecondFile(sender.setup);
+    QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(sender.setup.QueueStringsCommand(first, upload, false, &lines));
+    EXPECT_TRUE(sender.setup.QueueStringsCommand(second, upload, false, &lines));
+    EXPECT_TRUE(sender.setup.QueueNoParmCommand(second, upload));
+    EXPECT_FALSE(sender.setup.HasQueuedTable(first));
+    EXPECT_EQ(sender.setup.queuedCount(), 1);
+    EXPECT_TRUE(sender.setup.QueueNoParmCommand(first, QStringLiteral("TriggerDownload")));
+    EXPECT_EQ(sender.setup.queuedCount(), 2);
+
+    // Taking one file's table leaves the other's in the queue.
+    std::unique_ptr<MemTable> secondWire = overTheWire(sender.setup, second);
+    EXPECT_EQ(secondWire->recordCount(), 2);
+    EXPECT_FALSE(sender.setup.HasQueuedTable(second));
+    EXPECT_TRUE(sender.setup.HasQueuedTable(first));
+    EXPECT_EQ(sender.setup.queuedCount(), 1);
+    std::unique_ptr<MemTable> firstWire = overTheWire(sender.setup, first);
+    EXPECT_EQ(firstWire->recordCount(), 1);
+    EXPECT_EQ(sender.setup.queuedCount(), 0);
+
+    TKRTSetupCommandServer server;
+    ConfigureMessageCommands(server);
+    TKRTFileName &kvb = addSecondFile(server);
+    TKRTFileName *kva = const_cast<TKRTFileName *>(server.FindFile(first));
+    ASSERT_TRUE(kva);
+    QStringList fired;
+    // Both "Upload" commands get handlers, so a row that went to the wrong file would show its name.
+    for (TKRTFileName *file : {kva, &kvb}) {
+        auto *command = static_cast<TKRTReceiveCommandServer *>(file->Commands().Receiving().find(upload));
+        ASSERT_TRUE(command);
+        const QString name = file->FileName();
+        command->OnReceiveStrings = [&fired, name](TKRTFtpServerClient *, const QStringList &received) {
+            fired << name + QLatin1Char(':') + received.join(QLatin1Char(','));
+        };
+        command->OnReceiveNoParm = [&fired, name](TKRTFtpServerClient *) { fired << name + QStringLiteral(":noparm"); };
+    }
+    static_cast<TKRTReceiveCommandServer *>(kva->Commands().Receiving().find(QStringLiteral("TriggerDownload")))
+        ->OnReceiveNoParm = [&fired](TKRTFtpServerClient *) { fired << QStringLiteral("trigger"); };
+    server.DispatchReceivedTable(nullptr, *secondWire, second);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("KVB:a,b"), QStringLiteral("KVB:noparm")}));
+    fired.clear();
+    server.DispatchReceivedTable(nullptr, *firstWire, first);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("trigger")});
+}
+
 TEST(CommandDispatchTest, AKindWithoutItsEventAndUnknownRowsFireNothing)
 {
     // Rows as a server would send them: "PickedUp" as no parameter although only the
@@ -260,6 +344,8 @@
 {
     ClientSetup from;
     int calls = 0;
+    // Only the source has the second file, so the target can know it only from the copy.
+    addSecondFile(from.setup);
     auto &receiving = const_cast<TKRTFileName *>(from.setup.FindFile(QStringLiteral("KVA.Msg")))->Commands().Receiving();
     // Set only on the source. The copied handler still refers to this test's counter, so a
     // dispatch on the target that raises it shows that the event itself was copied.
@@ -277,6 +363,13 @@
     // The allowed kinds are a set of bits; comparing for equality shows that the table kind was
     // copied and that no other kind came with it.
     EXPECT_EQ(upload->TypesAllowed, commandTypeBit(ctTkbmMemTable));
+    // The second file came along with its own "Upload", which allows two kinds.
+    EXPECT_EQ(to.queuedCount(), 0);
+    const TKRTFileName *second = to.FindFile(QStringLiteral("KVB.Msg"));
+    ASSERT_TRUE(second);
+    const TKRTSendCommand *secondUpload = second->Commands().Sending().find(QStringLiteral("Upload"));
+    ASSERT_TRUE(secondUpload);
+    EXPECT_EQ(secondUpload->TypesAllowed, commandTypeBit(ctTStrings) | commandTypeBit(ctNoParm));
     auto table = TKRTSetupCommand::CreateCommandTable();
     table->append();
     table->fieldByName(QStringLiteral("CommandName"))->setAsString(QStringLiteral("Download"));
